Some of the mod update tests use recorded requests or queue entries before checking that they are the expected ones. If the update asks the wrong host for a file, or the download queue comes out wrong, such a test can read from an empty container or stop on an unrelated exception, and the real mistake is never reported. The failover test also accepts any three download requests to the first host, whichever files they are for. A wrong set or order of files should show up as an ordinary test failure that names the paths. No existing check may be weakened.

The common problem is the order in which these tests work. They take an element out of a recorded result first, and check the shape of that result later, with a non-fatal expectation, or not at all. As long as the update behaves, this is invisible. When it misbehaves, which is the only time a test earns its keep, the reader gets a crash or a stray exception where a clear failure belongs.

The keep-alive test shows this twice. It calls `front()` on the requests for `/files.json` without checking that there are any. Later it expects `connections.size()` to be 1, but with `EXPECT_EQ`, so a failure does not stop the test, and the next line dereferences `connections.begin()`. Suppose the three files were fetched from the other server. Then no request to `primary` begins with `/files/`, the set stays empty, the size check records a failure, and the dereference of the end iterator is undefined behaviour. The process may die before the failure is of any use to anyone.

The redirect test has the more likely variant. It reads the connection of `/files/one.scs` and of `/files/five.scs` through `front()` on the primary server's requests. A plausible regression is that the update, after following a redirect, carries on with the remaining files on the wrong host. In that case `primary.requests("/files/five.scs")` is an empty vector and `front()` on it is undefined behaviour, although this is precisely the mistake the test should explain.

The failover test does not crash, but it is too lenient in one place. The comment says that the primary host is asked for one, two and three, while the check only compares `downloadRequests(primary)` with 3. If the host were asked for `/files/dir/two.scs` before `/files/one.scs`, the count would still be 3 and that line would pass. Downloads are documented to go in list order, so the paths themselves can be compared.

To cover these places I want one helper in the fixture that returns the download paths a server recorded, in order. `downloadRequests` already walks the requests and selects those that begin with `/files/`, so it holds the right filter and merely throws the paths away. I let the new `downloadPaths` do the walk and make `downloadRequests` return the size of its result. Its callers therefore get the same number as before, and the rule for what counts as a download stays in one place.

With that, the keep-alive and redirect tests can assert the full list of paths before they touch any single request. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the lines below depend on the result. The price is that a wrong request list ends the test before its later checks on output and files. I accept that, since those would mostly be consequences of the same mistake, and the failure prints both lists of paths. An alternative would be a separate guard on the size of each vector, but a guard would only say that something is missing, whereas the list says what was asked for instead.

In the keep-alive test I also assert that the list was requested exactly once before taking its connection. The comparison with the list's connection becomes `connections.contains(before)`, expected to be false. This is safe on an empty set, and it is stricter too: with downloads on connections 1 and 2 and the list on connection 2, the present line compares only the smallest member, 1, with 2 and passes, while the new line fails. The size check would already complain in that case, but the second message is now right as well.

In the redirect test the expected primary list is one, three, five, because the redirected file is first asked for at its normal address. I add that the failover server gets no request below `/files/`. Its only part in this test is to serve `/elsewhere/three`, which the filter does not match, so the expected number is 0.

The queue test has the same fault in another form. Inside the loop it cuts 11 characters off each `requestPath`, parses the rest with `stoul` and uses the number as an index into `files`, and only after the loop does it compare `asked` with `expected`. If the queue lost the `/files` prefix, an entry `/part1.scs` would have 10 characters, `substr(11)` would throw `std::out_of_range`, and the comparison would never run. A path with too large a number would index past the end of `files`. I split the loop: the first pass collects the paths, the assertion compares them with `expected`, and the second pass parses them. For `/files/part42.scs` the result is still 42, as today.

None of this asks anything new of the update itself. The expected paths follow from the files each test publishes and from the documented list order, so the tests should pass with the program as it stands. What should be tried by hand is a deliberately wrong expectation in each changed test, to see that it ends in a readable comparison of paths.

@@ -91,13 +91,20 @@
         output = ::testing::internal::GetCapturedStdout();
     }
 
-    // The list at /files.json does not begin with "/files/", so it is not counted.
+    // The paths of the download requests, in the order in which the server recorded them. The list
+    // at /files.json does not begin with "/files/", so it is left out.
+    std::vector<std::string> downloadPaths(const HttpsServer& server) const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            if (request.path.starts_with("/files/")) {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
+    }
+
     std::size_t downloadRequests(const HttpsServer& server) const {
-        std::size_t n = 0;
-        for (const auto& request : server.requests()) {
-            n += request.path.starts_with("/files/") ? 1 : 0;
-        }
-        return n;
+        return downloadPaths(server).size();
     }
 
     // Members are constructed in the order of declaration, and the context needs the ports and the
@@ -121,8 +128,15 @@
 TEST_F(ModUpdateTest, ThreeFilesShareOneKeptAliveConnection) {
     publish({fiveFiles[0], fiveFiles[1], fiveFiles[2]});
     update();
+    // What follows compares connections, which says something only when this host was asked for
+    // all three files.
+    ASSERT_EQ(
+        downloadPaths(primary),
+        (std::vector<std::string>{"/files/one.scs", "/files/dir/two.scs", "/files/three.scs"}));
     // Remembers the connection of the list request, to compare with the one the downloads used.
-    const auto before = primary.requests("/files.json").front().connection;
+    const auto listRequests = primary.requests("/files.json");
+    ASSERT_EQ(listRequests.size(), 1u);
+    const auto before = listRequests.front().connection;
     std::set<std::size_t> connections;
     for (const auto& request : primary.requests()) {
         if (request.path.starts_with("/files/")) {
@@ -132,7 +146,7 @@
     }
     // A set with one member means that the three downloads went over the same connection.
     EXPECT_EQ(connections.size(), 1u);
-    EXPECT_NE(*connections.begin(), before); // the list fetch had its own
+    EXPECT_FALSE(connections.contains(before)); // the list fetch had its own
     EXPECT_EQ(readFile(modFile("dir/two.scs")), fiveFiles[1].second);
     EXPECT_EQ(count(output, "[    OK    ]\n"), 3u);
     // The carriage return goes back to the start of the line, and the text shows the file's name
@@ -163,7 +177,9 @@
     update();
     // The primary host is asked for one, two and three. The 404 for three ends its turn, so four
     // and five go to the failover host without being tried here.
-    EXPECT_EQ(downloadRequests(primary), 3u);
+    EXPECT_EQ(
+        downloadPaths(primary),
+        (std::vector<std::string>{"/files/one.scs", "/files/dir/two.scs", "/files/three.scs"}));
     std::vector<std::string> asked;
     for (const auto& request : failover.requests()) {
         asked.push_back(request.path);
@@ -197,6 +213,12 @@
     EXPECT_EQ(redirected.front().query, "sig=1");
     EXPECT_NE(output.find("[2/3] Get: three.scs"), std::string::npos);
     EXPECT_NE(output.find("[3/3] Get: five.scs"), std::string::npos);
+    // The primary host is asked for each file once. It answers the second request with the
+    // redirect, and the file after it must not move to the failover host. The connections below
+    // can be read only when this holds.
+    ASSERT_EQ(downloadPaths(primary),
+              (std::vector<std::string>{"/files/one.scs", "/files/three.scs", "/files/five.scs"}));
+    EXPECT_EQ(downloadRequests(failover), 0u);
     const auto one = primary.requests("/files/one.scs").front().connection;
     const auto five = primary.requests("/files/five.scs").front().connection;
     // The connection that served the first file is not used again after the redirect.
@@ -383,13 +405,17 @@
     std::vector<std::string> asked;
     for (const auto& entry : queue) {
         asked.push_back(entry.requestPath);
+    }
+    // Comes before the entries are looked at one by one: only a path that add() has made is sure
+    // to hold a number, and one that is an index into the list.
+    ASSERT_EQ(asked, expected);
+    for (const auto& entry : queue) {
         // "/files/part" has 11 characters, so "/files/part42.scs" leaves "42.scs", from which
         // stoul reads 42. The index then finds the list entry to compare with.
         const std::size_t i = std::stoul(entry.requestPath.substr(11));
-        EXPECT_EQ(entry.destination, destinationOf(i));
-        EXPECT_EQ(entry.md5, files[i].md5);
-    }
-    EXPECT_EQ(asked, expected);
+        EXPECT_EQ(entry.destination, destinationOf(i)) << entry.requestPath;
+        EXPECT_EQ(entry.md5, files[i].md5) << entry.requestPath;
+    }
 }
 
 // With several unreadable files, threads may meet a later one first. The error must still name the
